Blt and BltFast between system-memory surfaces do far more work than the rectangle they draw. Moving a small rectangle within one surface first duplicates that surface's whole pixel storage, even when source and destination do not touch. Keyed and stretched copies, and colour fills, handle each pixel byte by byte with the pixel size looked up at run time, and stretching divides once per pixel. Make the cost follow the size of the rectangles involved and keep the per-pixel work small for 8, 16, 24 and 32 bits. The resulting pixels and return codes must stay exactly as they are.

The copying and filling at the bottom of both blits is correct, but its cost has little to do with the size of the job. I want to keep the results bit for bit and rewrite how CopyRect and Fill reach them. There are three separate sources of waste: the copy made for a surface that blits onto itself, the per-pixel loops, and rows that are computed again although an identical row already exists in memory.

The self-blit is the worst of the three. When source and dest are the same surface, CopyRect assigns source->pixels to a local vector, which duplicates the complete storage. On a 640 by 480 surface with 16-bit pixels and a pitch of 1280, that is 614400 bytes allocated and copied. If the rectangle is 16 by 16, the blit needs only 512 of those bytes. It pays this price even when the two rectangles lie at opposite corners of the surface.

The copy exists for a good reason. An overlapping blit would otherwise read pixels it had already overwritten, and memcpy must not be given overlapping ranges. Both hazards need a pixel that belongs to both rectangles. So the right condition is that the surfaces are the same and the rectangles overlap, and the copy then has to hold the source rectangle alone. If the rectangles are disjoint, reading straight from the surface is safe.

For an overlapping move I could avoid the copy by choosing the row direction and using memmove. That works for a plain move, but a keyed copy also depends on column order, and a stretched copy has no single safe direction in general. A packed copy of the source rectangle covers plain, keyed and stretched blits with one mechanism, and its cost is already bounded by the rectangle. I prefer that to several special cases.

A packed copy has a different distance between its rows than the surface does. The copying loop therefore should not know which of the two it reads. I will describe the source by a pointer to the first pixel of its rectangle and a row distance in bytes, called from and fromPitch. For a direct read fromPitch is the surface's pitch, and for the packed copy it is the source width times the pixel size. After that, source rows count from zero inside the rectangle, so s.top and s.left are applied just once.

The second problem is the pixel loop. ReadPixel and WritePixel take bpp as an ordinary argument and loop over that many bytes, so the pixel size is a run-time loop bound for each pixel, although it cannot change during a blit. Making it a template argument gives these byte loops a fixed length, which a compiler can probably reduce to a plain load or store. The bytes are still assembled from the lowest upwards, so 0x34, 0x12 still reads as 0x1234, and a 3-byte pixel still leaves its neighbour alone.

The size is only known at run time, so something has to choose between the instantiations. I will use a small table holding a copying function and a filling function for each size, with the entry for bpp at index bpp - 1. Usable already accepts only 1 to 4, so the index stays in range as long as the blits call it first, and its comment should mention that the table relies on the test. The choice then happens once per blit instead of once per pixel.

The stretching loop also computes col * sw / dw with a 64-bit division for each column. The same sequence comes from stepping by the whole quotient and carrying the remainder. Take 2 source columns over 4 destination columns. The present formula gives 0, 0, 1, 1. In the new walk the quotient is 0 and the remainder is 2, so the carried value goes 0, 2, then reaches 4, which moves the source on by one pixel and resets the carry to 0. The columns read are again 0, 0, 1, 1.

Shrinking works the same way. For 3 source columns over 2 destination columns the formula gives 0 and 1. The walk has quotient 1 and remainder 1, so it reads pixel 0, moves on by one, and reads pixel 1. With equal widths the quotient is 1 and the remainder is 0, so one function serves the keyed copy without scaling too. I keep the carry in 64 bits, so adding the remainder cannot overflow. For rows I leave the division in place, because it happens once per row and costs next to nothing there.

The third problem is repeated rows. When a rectangle is enlarged vertically, consecutive destination rows often come from the same source row. Without a colour key the two destination rows are then identical, so the second can be copied from the row above with memcpy. With a key this is wrong: skipped pixels keep whatever the destination held, and that can differ between the two rows. The shortcut must therefore apply to unkeyed copies only.

There is a related case in the contiguous copy. Today memcpy is used only when neither side is scaled, so a rectangle stretched in height alone goes through the pixel loop although its rows have equal widths. Testing dw against sw rather than both dimensions lets those rows use memcpy as well. The key still rules it out.

Fill has the same shape of waste: it writes each pixel of each row through WritePixel. I will write the first row pixel by pixel and copy it to the rows below. A full fill of the 640 by 480, 16-bit surface then builds 1280 bytes and repeats them 479 times with memcpy. Only the rectangle's own bytes in each row are copied, so whatever lies to its left and right, and any padding the pitch leaves at the end of a row, stays untouched.

Empty rectangles need care in Fill. At present its loops simply do not run, but the new version would write a first row before looking at the height. It therefore has to return early when the width or the height is zero. CopyRect already leaves early when any of its four dimensions is zero, and that return also protects the division in the new row function. The overlap test also relies on it, since it is only meaningful for rectangles that hold pixels.

Since nothing visible may change, tests should compare pixels, at all four pixel sizes. I would pin overlapping self-blits that move up, down, left and right, with and without a key, and a self-blit between disjoint rectangles. An enlarged keyed blit over a destination whose rows differ would catch the repeated-row shortcut being applied where it must not be. Stretches such as 2 to 4 and 3 to 2 pin the rounding, and a fill of an inner rectangle should confirm that the surrounding bytes survive.

@@ -10,7 +10,8 @@
 namespace {
 
 bool Usable(const platform::Surface* s) {
-    // Four bytes is the most ReadPixel can pack into its 32-bit result. The size test makes sure
+    // Four bytes is the most ReadPixel can pack into its 32-bit result, and kRowLoops has one entry
+    // for each size from 1 to 4. The size test makes sure
     // every row of Pitch() bytes is backed by storage, so the loops below can index without
     // further checks.
     const int bpp = s->BytesPerPixel();
@@ -37,18 +38,61 @@
     return DD_OK;
 }
 
-// Pixels are little-endian words of 1 to 4 bytes.
-uint32_t ReadPixel(const uint8_t* p, int bpp) {
+// Pixels are little-endian words of 1 to 4 bytes. The size is a template argument, so a blit
+// settles it once and the byte loops have a fixed length.
+template <int Bpp>
+uint32_t ReadPixel(const uint8_t* p) {
     uint32_t v = 0;
     // The lowest byte comes first: bytes 0x34, 0x12 read as 0x1234.
-    for (int i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (int i = 0; i < Bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
 
-void WritePixel(uint8_t* p, int bpp, uint32_t v) {
+template <int Bpp>
+void WritePixel(uint8_t* p, uint32_t v) {
     // Bits of v above the pixel size are dropped, and a 3-byte pixel leaves the first byte of its
     // neighbour alone.
-    for (int i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < Bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies one row of dw pixels from a source row of sw pixels. Neither width may be zero.
+template <int Bpp>
+void CopyRow(uint8_t* dest, const uint8_t* source, int dw, int sw, const DDCOLORKEY* key) {
+    // Column col reads source pixel col * sw / dw, rounded down. Carrying the remainder along
+    // spares a division per pixel: 2 source pixels over 4 give 0, 0, 1, 1.
+    const int step = sw / dw * Bpp, part = sw % dw;
+    int64_t rest = 0;
+    for (int col = 0; col < dw; ++col, dest += Bpp) {
+        const uint32_t v = ReadPixel<Bpp>(source);
+        source += step;
+        rest += part;
+        if (rest >= dw) {
+            rest -= dw;
+            source += Bpp;
+        }
+        // Both ends of the key range are inclusive and are compared with the raw pixel value.
+        // A match leaves the destination pixel as it was.
+        if (key && v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue) continue;
+        WritePixel<Bpp>(dest, v);
+    }
+}
+
+template <int Bpp>
+void FillRow(uint8_t* dest, int count, uint32_t colour) {
+    for (int i = 0; i < count; ++i, dest += Bpp) WritePixel<Bpp>(dest, colour);
+}
+
+// The row loops for one pixel size. Pixels of bpp bytes use the entry at bpp - 1.
+struct RowLoops {
+    void (*copy)(uint8_t* dest, const uint8_t* source, int dw, int sw, const DDCOLORKEY* key);
+    void (*fill)(uint8_t* dest, int count, uint32_t colour);
+};
+constexpr RowLoops kRowLoops[] = {
+    {CopyRow<1>, FillRow<1>}, {CopyRow<2>, FillRow<2>}, {CopyRow<3>, FillRow<3>}, {CopyRow<4>, FillRow<4>}};
+
+// Neither rectangle may be empty.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Copies the source rectangle into the destination rectangle, stretching
@@ -58,40 +102,49 @@
     // One size serves both surfaces; callers must have checked that they match and that both
     // rectangles fit.
     const int bpp = dest->BytesPerPixel();
+    const RowLoops& loops = kRowLoops[bpp - 1];
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     // Leaves before the scaling below could divide by zero.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
 
-    // Read from a copy when a surface blits onto itself.
+    // The first pixel of the source rectangle, and the bytes from one of its rows to the next.
+    const uint8_t* from = source->pixels.data() + static_cast<size_t>(s.top) * source->Pitch() + s.left * bpp;
+    size_t fromPitch = static_cast<size_t>(source->Pitch());
+    // Read from a copy when a surface blits onto itself and the rectangles overlap.
     std::vector<uint8_t> copy;
-    const uint8_t* sourcePixels = source->pixels.data();
-    if (source == dest) {
+    if (source == dest && Overlap(d, s)) {
         // Without the copy, an overlapping blit would read pixels it had already overwritten, and
         // memcpy does not allow overlapping ranges.
-        copy = source->pixels;
-        sourcePixels = copy.data();
-    }
-    const bool stretch = dw != sw || dh != sh;
+        // The copy holds the source rectangle alone, its rows packed together.
+        const size_t packed = static_cast<size_t>(sw) * bpp;
+        copy.resize(packed * sh);
+        for (int row = 0; row < sh; ++row) {
+            const size_t line = static_cast<size_t>(row);
+            std::memcpy(copy.data() + line * packed, from + line * fromPitch, packed);
+        }
+        from = copy.data();
+        fromPitch = packed;
+    }
+    const size_t rowBytes = static_cast<size_t>(dw) * bpp;
+    int previous = -1;  // source row shown by the destination row above
     for (int row = 0; row < dh; ++row) {
-        // Rounds down, so the result stays below s.bottom: 2 source rows over 4 destination rows
+        // Rounds down, so the result stays below sh: 2 source rows over 4 destination rows
         // give 0, 0, 1, 1. The 64-bit product cannot overflow.
-        const int sy = s.top + (stretch ? static_cast<int>(static_cast<int64_t>(row) * sh / dh) : row);
-        const uint8_t* sourceRow = sourcePixels + static_cast<size_t>(sy) * source->Pitch();
-        uint8_t* destRow = dest->pixels.data() + static_cast<size_t>(d.top + row) * dest->Pitch();
-        // With neither scaling nor a key, a row is one contiguous run of bytes.
-        if (!stretch && !key) {
-            std::memcpy(destRow + d.left * bpp, sourceRow + s.left * bpp, static_cast<size_t>(dw) * bpp);
-            continue;
+        const int sy = static_cast<int>(static_cast<int64_t>(row) * sh / dh);
+        const uint8_t* sourceRow = from + static_cast<size_t>(sy) * fromPitch;
+        uint8_t* destRow =
+            dest->pixels.data() + static_cast<size_t>(d.top + row) * dest->Pitch() + d.left * bpp;
+        if (!key && dw == sw) {
+            // With equal widths and no key, a row is one contiguous run of bytes.
+            std::memcpy(destRow, sourceRow, rowBytes);
+        } else if (!key && sy == previous) {
+            // Only without a key: skipped pixels could differ between the two rows.
+            std::memcpy(destRow, destRow - dest->Pitch(), rowBytes);
+        } else {
+            loops.copy(destRow, sourceRow, dw, sw, key);
         }
-        for (int col = 0; col < dw; ++col) {
-            const int sx = s.left + (stretch ? static_cast<int>(static_cast<int64_t>(col) * sw / dw) : col);
-            const uint32_t v = ReadPixel(sourceRow + sx * bpp, bpp);
-            // Both ends of the key range are inclusive and are compared with the raw pixel value.
-            // A match leaves the destination pixel as it was.
-            if (key && v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue) continue;
-            WritePixel(destRow + (d.left + col) * bpp, bpp, v);
-        }
+        previous = sy;
     }
 }
 
@@ -99,9 +152,13 @@
 // so bytes between the rectangle's rows are untouched.
 void Fill(platform::Surface* dest, const RECT& d, DWORD colour) {
     const int bpp = dest->BytesPerPixel();
-    for (int row = d.top; row < d.bottom; ++row) {
-        uint8_t* p = dest->pixels.data() + static_cast<size_t>(row) * dest->Pitch() + d.left * bpp;
-        for (int col = d.left; col < d.right; ++col, p += bpp) WritePixel(p, bpp, colour);
+    const int count = d.right - d.left;
+    if (count == 0 || d.top == d.bottom) return;
+    uint8_t* first = dest->pixels.data() + static_cast<size_t>(d.top) * dest->Pitch() + d.left * bpp;
+    kRowLoops[bpp - 1].fill(first, count, colour);
+    // The rows below are copies of the first one.
+    for (int row = 1; row < d.bottom - d.top; ++row) {
+        std::memcpy(first + static_cast<size_t>(row) * dest->Pitch(), first, static_cast<size_t>(count) * bpp);
     }
 }
 
